The quick access panel copies either an item's password or its account, but the tests are weaker on the account. The row-click test presses only the password button, the refusal test asks only for passwords, and the account key is checked against a login alone. A mix-up of the two fields could slip through there. Please test the account button, refused account copies, and Ctrl+Return on Wi-Fi and API items. Also cover items holding just one of the two fields: asking for the missing one should beep and copy nothing.

The panel offers two values per item, and copy() takes a bool that chooses between them: true for the password, false for the account. The checks around it lean towards true. copyWithNothingToCopyOnlyBeeps passes true in both of its calls, and rowClicksSelectAndCopy asks for copyButtonRect(1, true) and compares the clipboard with the item's password. A fault that touches only the account side would leave both of those tests green.

The row click is the plainest case. The test selects the second row, takes its password as the expected text and clicks the password button. If the view passed true to the controller whichever button was hit, this test would still pass, because the password is the only thing it ever asks for. Running the same steps once per button closes that gap, so I turn the test into a table with a single password column that has a true row and a false row.

I prefer the table to a second click in the same run. The test already ends by checking that the panel is closed after the copy, so a second button would need another show() and a fresh view. With one row per button, each run starts from its own fixture and an empty clipboard, and the value found at the end can only come from the click being tested. The body click that selects the row is repeated in both runs, which costs little.

The expected value then has to follow the column. I keep the item at index 1 of results() as a VaultItem copy, and read password or username from it. The existing guard that the expected text is not empty stays, and it matters just as much for the account: an empty account would equal an empty clipboard, and the comparison would prove nothing. For a login with the account "octo" and the password "gh-pw", the present lines can only ever expect "gh-pw"; with the account row the same steps expect "octo".

For the refusals, the note has no account either, and the trashed login has the account "old" beside its password "x". Asking both items for both fields makes four refusals, so the expected beep count goes from 2 to 4. The checks that follow already say that the panel stays up, the clipboard stays empty and the recents stay empty, and they now hold for the account as well. The comment there speaks only of passwords, so it has to mention both fields.

Those two items still leave a hole: one has neither value and the other is refused for being in the trash. Neither of them can show whether a missing field is quietly replaced by the other one. That would be a bad result for the user, since someone asking for an account could put a password on the clipboard instead. A separate test with two live logins pins this down, one with only the password "door-pw" and one with only the account "guest".

In that test, asking the first login for its account and the second for its password must give two beeps, an open panel and an empty clipboard. The declaration of quickAccessValue() says that it gives the password or account of a live item when that is not empty, so both requests should be refused. Asking the second login for its account then has to put "guest" on the clipboard and close the panel without a third beep, which shows that a missing password does not block the account. I build the two items inside the test, because adding them to the shared Items struct would change the lists that other tests probably count.

The keyboard table has a Ctrl+Return row for a login, which expects "octo". For a Wi-Fi item the account field is the network name and for an API item it is the project name, so I add a row for each. The query "Wi-Fi" with Ctrl+Return should give "Home-5G", and the query "Open", which is the start of the API item's name, should give "proj". Both expect the key to be consumed and no item to be opened.

The title column needs some care in these rows. It is the text for plain Return, which the key being pressed does not alter, so the Wi-Fi row keeps "复制密码", as the Ctrl+O row on the same query does, and the API row expects "复制密钥". A short comment explains why the title names the secret while the clipboard receives the other field.

I leave out Ctrl+Return on the note. The direct copy() calls already cover the refusal, and whether handleKey() reports the key as consumed there would still have to be checked. No production code has to change, since these cases describe behaviour that the controller and the view should already have.

@@ -234,15 +234,39 @@
         f.start();
         f.open(contentWith(items.all()));
         f.controller->show();
-        // The two refusals have different causes. The note has an empty password, while the
-        // trashed Gitea has one ("x") and is refused for being in the trash. Neither may close the
-        // panel or enter the recents.
+        // The two refusals have different causes. The note has neither a password nor an account,
+        // while the trashed login has both ("x" and "old") and is refused for being in the trash.
+        // Whichever field is asked for, neither may close the panel or enter the recents.
         f.controller->copy(items.note.id, true);
+        f.controller->copy(items.note.id, false);
         f.controller->copy(items.gone.id, true);
+        f.controller->copy(items.gone.id, false);
+        QCOMPARE(f.beeps, 4);
+        QVERIFY(f.controller->panelVisible());
+        QVERIFY(f.clipboardText().isEmpty());
+        QVERIFY(f.controller->session().recentIDs.isEmpty());
+    }
+
+    void aMissingFieldIsNotReplacedByTheOther()
+    {
+        QuickAccessFixture f;
+        const VaultItem noAccount = item(QStringLiteral("门禁"), ItemKind::login, QString(), QStringLiteral("door-pw"));
+        const VaultItem noPassword = item(QStringLiteral("访客"), ItemKind::login, QStringLiteral("guest"), QString());
+        f.start();
+        f.open(contentWith({noAccount, noPassword}));
+        f.controller->show();
+        // Each item is asked for the field it lacks while it holds the other one. A password must
+        // never reach the clipboard in place of an account, nor the other way round.
+        f.controller->copy(noAccount.id, false);
+        f.controller->copy(noPassword.id, true);
         QCOMPARE(f.beeps, 2);
         QVERIFY(f.controller->panelVisible());
         QVERIFY(f.clipboardText().isEmpty());
-        QVERIFY(f.controller->session().recentIDs.isEmpty());
+        // The missing password does not stand in the way of the account.
+        f.controller->copy(noPassword.id, false);
+        QCOMPARE(f.clipboardText(), QStringLiteral("guest"));
+        QCOMPARE(f.beeps, 2);
+        QVERIFY(!f.controller->panelVisible());
     }
 
     void openSelectsTheItemInTheMainWindow()
@@ -297,6 +321,14 @@
         QTest::newRow("Ctrl+Return copies the account")
             << "GitHub" << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << "复制密码"
             << "octo" << 0;
+        // For the other kinds the account field is the network name or the project name. The title
+        // still names the secret that plain Return would copy. "Open" starts the API item's name.
+        QTest::newRow("Ctrl+Return copies the network name")
+            << "Wi-Fi" << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << "复制密码"
+            << "Home-5G" << 0;
+        QTest::newRow("Ctrl+Return copies the project name")
+            << "Open" << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << "复制密钥"
+            << "proj" << 0;
         QTest::newRow("Ctrl+O opens") << "Wi-Fi" << false << int(Qt::Key_O) << int(Qt::ControlModifier) << true
                                       << "复制密码"
                                       << "" << 1;
@@ -652,8 +684,15 @@
         QCOMPARE(view(f)->findChild<QLabel*>(QStringLiteral("quickResultsCount"))->text(), QStringLiteral("1 项"));
     }
 
+    void rowClicksSelectAndCopy_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("password button") << true;
+        QTest::newRow("account button") << false;
+    }
     void rowClicksSelectAndCopy()
     {
+        QFETCH(bool, password);
         QuickAccessFixture f;
         Items items;
         f.start();
@@ -670,14 +709,15 @@
         // Aimed 100 px left of the row's centre, to hit the body and not a copy button.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center() - QPoint(100, 0));
         QCOMPARE(f.controller->session().selectedID, f.controller->results().at(1).id);
-        // Its password button copies that item's password.
-        const QString expected = f.controller->results().at(1).password;
-        // An empty password would make the clipboard comparison below pass without anything having
+        // The button of a field copies that field of the same item.
+        const VaultItem target = f.controller->results().at(1);
+        const QString expected = password ? target.password : target.username;
+        // An empty field would make the clipboard comparison below pass without anything having
         // been copied.
         QVERIFY(!expected.isEmpty());
         // The button is found as a rectangle in the viewport's coordinates for a row and a field,
         // so the click goes to the viewport and not to a button widget.
-        const QRect button = v->copyButtonRect(1, true);
+        const QRect button = v->copyButtonRect(1, password);
         QVERIFY(!button.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
         QCOMPARE(f.clipboardText(), expected);
